The end of a message is spelled out separately for every case in encrypt_blob and decrypt_blob: under one block, whole blocks with a tail, and whole blocks only. All three follow one rule, yet each direction repeats the borrowing arithmetic, so any correction has to be made several times and the copies can drift apart. Please restructure both functions so that each direction states this ending rule once and uses it for every length. The enciphered bytes, returned lengths, vector draws and the refusal of inputs under 16 bytes must stay exactly as they are, because saved password blobs depend on them.

The cipher chains whole blocks and then has to finish a message whose length need not be a multiple of 16. encrypt_blob does this in three places: the branch for length < B, the branch for remaining > 0 at the end of the loop, and the else branch for whole blocks only. decrypt_blob has a matching set: the branch for plain_length < B, and the two arms of the test on tail == 0.

Comparing the encrypting branches, I see one rule. There is a block that has been computed but not written. Its first few bytes go out as they stand, as many as there are tail bytes. The rest of it, followed by the masked tail, forms a last block that is enciphered. In the short case the unwritten block is x, which holds E(V), and in the long case it is chain.

The one real difference is the mask. A short input is XORed with vector, the plain V, while a longer input has its tail XORed with the front of chain, the same block that it borrows from. The two branches look nearly identical, so this difference is easy to miss. A shared step therefore has to take the borrowed block and the mask as two separate arguments. Using the borrowed block for both would change the bytes of every non-empty message under 16 bytes.

The whole-block case needs no branch of its own. With a tail of zero bytes, nothing of the borrowed block is written as it stands, and the last block is the complete borrowed block. Enciphering it gives E(E(P ^ previous)), which is exactly what the else branch produces today. I add encipher_tail with the count allowed to be 0, and all three endings become calls to it.

Decrypting has the same shape in reverse. Deciphering the final 16 bytes gives the end of the borrowed block followed by the masked tail, and the bytes sent as they stand supply the front of the borrowed block. decipher_tail rebuilds that block and hands back the tail still masked. It cannot remove the mask itself, because for a short message the mask is V, which only appears once the rebuilt E(V) has been deciphered. For a longer message the mask is the rebuilt block, so the caller is the right place for that XOR.

I considered going further and folding the short case into the chaining loop as well. That would need a starting state in which the borrowed block is E(V) and the mask is V, while the loop itself must start from the plain V and has already written E(V) as the first block. The special case would then be spread over several variables instead of sitting in one small branch. I keep the branch on length < B, and its only job is to choose the borrowed block and the mask.

Take a 5-byte input. Today the short branch builds last from E(V)[5..16) and the 5 input bytes XORed with V[0..5), writes E(V)[0..5), enciphers last behind it and returns 21. Under the new code the call passes E(V) as borrowed, vector as mask and 5 as count. It builds the same 16 bytes, writes the same 5 bytes in front, and returns 5 + 16, which is again 21.

Take 20 bytes next. The first block is the enciphered vector, and the loop runs once and leaves chain unwritten with 4 bytes remaining. Today those 4 bytes take the remaining > 0 branch, which writes chain[0..4) and then one enciphered block, for 36 bytes in all. In the new code the loop stops because 4 is less than B, and encipher_tail returns 20, which is added to the 16 already written. For a 16-byte input the loop stops with 0 bytes remaining, the helper returns 16 and the total is 32, with chain enciphered a second time as it is now.

On the way back, 21 bytes give a plain_length of 5, so full_blocks is 0 and tail is 5, and the short branch is taken just as plain_length < B takes it today. For 36 bytes, full_blocks is 1 and tail is 4, and both versions rebuild the chain block from 4 sent bytes and 12 deciphered ones. For 32 bytes the tail is 0: decipher_tail does the first decipher and the call after it does the second, which matches the pair of calls through once and chain.

Empty messages need some care. For length 0, today's loops never touch input, and for an enciphered length of 16 the short branch of decrypt_blob never touches output. I keep byte loops for reading the tail and for writing it back, rather than calling memcpy with a count of zero. An empty buffer whose pointer is null therefore stays as harmless in those spots as it is now.

Order matters too when buffers are shared. The final part of decrypt_blob reads all the cipher bytes it needs into local arrays before it writes the last plaintext. decipher_tail keeps that property, because borrowed and masked_tail both belong to the caller's frame and are filled before output is written. The short encrypting path also builds its last block before writing anything, and encipher_tail does the same, so a short input enciphered in its own buffer keeps giving the result it gives today.

The vector is still drawn once at the top of encrypt_blob, before any length is tested, so the generator advances by the same 16 bytes per call. The check that returns 0 for fewer than 16 enciphered bytes stays ahead of the subtraction that yields plain_length. The number of block operations is the same for every length, and the only extra work is copying a few bytes, which I expect to be negligible beside the AES calls.

No caller has to change. The login code makes blobs from passwords, and the password file code compares a check blob with a stored record, so the blob format cannot move. The comment at the top of the file speaks of three cases that decrypt_blob retraces, and the one in same_password speaks of a whole-block path. Both would be wrong afterwards, so I reword them to describe the shared ending and the empty tail.

A test should pin actual bytes as well as round trips. If both helpers made the same mistake, for instance using the wrong mask for a short input, a round trip would still succeed while blobs written earlier would no longer decipher. The lengths worth fixing are 0, 5, 15, 16, 20 and 32, each built by hand from single-block calls with a known generator state. The existing tests already expect 21 bytes for a short input and 0 for an enciphered length of 15, and both must go on passing.

@@ -1,9 +1,11 @@
 /*
  * Implements the password cipher on libcrypto's single-block AES calls under the fixed key.
  * encrypt_blob draws a vector from the process-wide multiply-with-carry generator, writes the
- * enciphered vector first and chains the input blocks after it. A partial last block borrows bytes
- * of the block before it, so the output is always 16 bytes longer than the input. decrypt_blob
- * retraces the same three cases: under one block, whole blocks only, and whole blocks with a tail.
+ * enciphered vector first and chains the input blocks after it. Every message ends in the same
+ * step, encipher_tail: the input bytes past the last whole block, 0 to 15 of them, borrow the rest
+ * of their block from the block before, so the output is always 16 bytes longer than the input. An
+ * input under one block borrows from the enciphered vector. decrypt_blob undoes the step with
+ * decipher_tail.
  * A password blob is one padded block run through this, and same_password deciphers two blobs and
  * compares the texts.
  */
@@ -53,6 +55,39 @@
 
 void xor_into(unsigned char* target, const unsigned char* with, size_t count) {
   for (size_t i = 0; i < count; i++) target[i] ^= with[i];
+}
+
+// Ends a message. borrowed is the block before the tail, not yet written, and tail holds the count
+// input bytes left over, 0 to 15 of them. The first count bytes of borrowed go out as they stand.
+// The rest of borrowed, followed by the tail XORed with mask, makes up the last block, which is
+// enciphered behind them. With count 0 the last block is borrowed itself.
+// Returns the number of bytes written, always count + 16.
+size_t encipher_tail(const key_schedule* schedule, const unsigned char borrowed[cipher_block_size],
+                     const unsigned char mask[cipher_block_size], const unsigned char* tail,
+                     size_t count, unsigned char* output) {
+  const size_t B = cipher_block_size;
+  // The last block is complete before anything is written, so output may be the tail's own buffer.
+  unsigned char last[B];
+  std::memcpy(last, borrowed + count, B - count);
+  for (size_t i = 0; i < count; i++) last[B - count + i] = tail[i] ^ mask[i];
+  std::memcpy(output, borrowed, count);
+  encipher_block(schedule, last, output + count);
+  return count + B;
+}
+
+// Undoes encipher_tail on the count + 16 bytes at input. borrowed receives the rebuilt block that
+// the tail borrowed from. The first count bytes of masked_tail receive the tail still XORed with
+// its mask, because the mask of a short message is only known once borrowed has been deciphered.
+void decipher_tail(const key_schedule* schedule, const unsigned char* input, size_t count,
+                   unsigned char borrowed[cipher_block_size],
+                   unsigned char masked_tail[cipher_block_size]) {
+  const size_t B = cipher_block_size;
+  unsigned char last[B];
+  decipher_block(schedule, input + count, last);
+  // The bytes sent as they stand and the front of the last block make up the borrowed block again.
+  std::memcpy(borrowed, input, count);
+  std::memcpy(borrowed + count, last, B - count);
+  std::memcpy(masked_tail, last + (B - count), count);
 }
 
 }  // namespace
@@ -88,19 +123,13 @@
   unsigned char vector[B];
   random_bytes(vector, B);
 
-  // For inputs under one block, E(V) stands in for the missing previous block.
+  // For inputs under one block, E(V) stands in for the missing previous block, and the mask is the
+  // plain V. Length 5 writes E(V)[0..5) and then the last block, 21 bytes in all. Length 0 just
+  // enciphers E(V) again, giving 16 bytes.
   if (length < B) {
-    unsigned char x[B];
-    encipher_block(schedule, vector, x);
-    unsigned char last[B];
-    // last is the unwritten end of E(V) followed by the input XORed with V. Length 5 writes
-    // E(V)[0..5) and then E(last), 21 bytes in all. Length 0 just enciphers E(V) again, giving 16
-    // bytes.
-    std::memcpy(last, x + length, B - length);
-    for (size_t i = 0; i < length; i++) last[B - length + i] = input[i] ^ vector[i];
-    std::memcpy(output, x, length);
-    encipher_block(schedule, last, output + length);
-    return length + B;
+    unsigned char enciphered_vector[B];
+    encipher_block(schedule, vector, enciphered_vector);
+    return encipher_tail(schedule, enciphered_vector, vector, input, length, output);
   }
 
   // The vector is sent enciphered as the first block; decrypt_blob recovers it with one decipher.
@@ -116,32 +145,18 @@
     xor_into(block, chain, B);
     encipher_block(schedule, block, chain);
     pos += B;
-    size_t remaining = length - pos;
-    // A block is written as it stands only when more input follows it; the final whole block is
-    // handled below.
-    if (remaining >= B) {
-      std::memcpy(output + written, chain, B);
-      written += B;
-      continue;
-    }
-    if (remaining > 0) {
-      // The tail borrows the unwritten end of the last chain block.
-      std::memcpy(output + written, chain, remaining);
-      written += remaining;
-      unsigned char last[B];
-      std::memcpy(last, chain + remaining, B - remaining);
-      // For 20 input bytes, 4 chain bytes are written. last is chain[4..16) followed by the 4 tail
-      // bytes XORed with chain[0..4), for 16 + 4 + 16 = 36 bytes.
-      for (size_t i = 0; i < remaining; i++) last[B - remaining + i] = input[pos + i] ^ chain[i];
-      encipher_block(schedule, last, output + written);
-    } else {
-      // With whole blocks only, the final chain block is enciphered a second time, giving E(E(P ^
-      // previous)).
-      encipher_block(schedule, chain, output + written);
-    }
+    // A chain block is written whole only when another whole input block follows it; the last one
+    // stays unwritten for the tail to borrow from.
+    if (length - pos < B) break;
+    std::memcpy(output + written, chain, B);
     written += B;
-    return written;
-  }
+  }
+  // The last chain block is both borrowed from and used as the mask. For 20 input bytes, 4 chain
+  // bytes are written, and the last block is chain[4..16) followed by the 4 tail bytes XORed with
+  // chain[0..4), for 16 + 4 + 16 = 36 bytes. With whole blocks only, the tail is empty and the
+  // final chain block is enciphered a second time, giving E(E(P ^ previous)).
+  return written + encipher_tail(schedule, chain, chain, input + pos, length - pos,
+                                 output + written);
 }
 
 size_t decrypt_blob(const unsigned char* input, unsigned char* output,
@@ -151,19 +166,18 @@
   if (length < B) return 0;
   size_t plain_length = length - B;
 
-  if (plain_length < B) {
-    size_t kept = plain_length;
-    unsigned char last[B];
-    // This undoes the final encipher. The front B - kept bytes of the result are the unwritten end
-    // of E(V).
-    decipher_block(schedule, input + kept, last);
-    unsigned char x[B];
-    std::memcpy(x, input, kept);
-    std::memcpy(x + kept, last, B - kept);
+  size_t full_blocks = plain_length / B;
+  size_t tail = plain_length % B;
+  unsigned char borrowed[B];
+  unsigned char masked_tail[B];
+
+  if (full_blocks == 0) {
+    // Without a whole block before it, the tail borrowed from E(V).
+    decipher_tail(schedule, input, tail, borrowed, masked_tail);
     unsigned char vector[B];
-    // Deciphering the rebuilt E(V) yields V, which unmixes the kept bytes.
-    decipher_block(schedule, x, vector);
-    for (size_t i = 0; i < kept; i++) output[i] = last[B - kept + i] ^ vector[i];
+    // Deciphering the rebuilt E(V) yields V, which is the mask of a short message.
+    decipher_block(schedule, borrowed, vector);
+    for (size_t i = 0; i < tail; i++) output[i] = masked_tail[i] ^ vector[i];
     return plain_length;
   }
 
@@ -172,8 +186,6 @@
   // block.
   decipher_block(schedule, input, previous);
   const unsigned char* cipher = input + B;
-  size_t full_blocks = plain_length / B;
-  size_t tail = plain_length % B;
   size_t out_pos = 0;
   // Every whole block except the last is ordinary chaining: D(C) ^ previous, after which C becomes
   // previous.
@@ -184,25 +196,12 @@
     cipher += B;
     out_pos += B;
   }
-  unsigned char chain[B];
-  if (tail == 0) {
-    unsigned char once[B];
-    // Two deciphers undo the double encipher of a final whole block.
-    decipher_block(schedule, cipher, once);
-    decipher_block(schedule, once, chain);
-    std::memcpy(output + out_pos, chain, B);
-  } else {
-    unsigned char last[B];
-    decipher_block(schedule, cipher + tail, last);
-    // The kept bytes and the front of the last block make up the chain block again.
-    std::memcpy(chain, cipher, tail);
-    std::memcpy(chain + tail, last, B - tail);
-    unsigned char block[B];
-    decipher_block(schedule, chain, block);
-    std::memcpy(output + out_pos, block, B);
-    // The tail bytes were XORed with the front of the chain block, which is now rebuilt in chain.
-    for (size_t i = 0; i < tail; i++) output[out_pos + B + i] = last[B - tail + i] ^ chain[i];
-  }
+  // The tail, which may be empty, borrowed from the last chain block. With an empty tail the two
+  // deciphers undo the double encipher of the final whole block.
+  decipher_tail(schedule, cipher, tail, borrowed, masked_tail);
+  decipher_block(schedule, borrowed, output + out_pos);
+  // The tail bytes were XORed with the front of the chain block, which is now rebuilt in borrowed.
+  for (size_t i = 0; i < tail; i++) output[out_pos + B + i] = masked_tail[i] ^ borrowed[i];
   // The last whole block is unmixed with the cipher block before it, or with the vector when it is
   // the only block.
   xor_into(output + out_pos, previous, B);
@@ -236,7 +235,7 @@
   // One byte more than a block, so a block without a NUL still ends as a text.
   char block_a[cipher_block_size + 1] = {};
   char block_b[cipher_block_size + 1] = {};
-  // A 32-byte blob deciphers to 16 bytes through the whole-block path with a single block.
+  // A 32-byte blob deciphers to 16 bytes: a single whole block followed by an empty tail.
   decrypt_blob(a, reinterpret_cast<unsigned char*>(block_a), &schedule, password_blob_size);
   decrypt_blob(b, reinterpret_cast<unsigned char*>(block_b), &schedule, password_blob_size);
   // strncmp stops at the first NUL, so the 0x01 padding is compared as well. The result is 0 for
